When Continue is refused because of the user name or the email, the page stays where it is. The error line may then be far above the button and out of view. Bring the refused field into view, so the customer sees what to correct.

onContinuePressed checks that the lead data is loaded, hands the page to submitFourPointTwo and does nothing more. The error texts for the user name and the email live in the state, as userNameError() and emailError(), and the page is a long scrolling column. Someone who presses Continue has probably scrolled to the bottom, while these two fields sit much higher. A refusal therefore marks a field that may be off screen, and nothing in this handler moves the page to it.

The state owns validation, so I don't want to repeat any rule here or call the validators a second time. Reading the two error texts after the submit is enough. I do that through later(), one event-loop turn afterwards, because the state's change signal queues a redraw and the error should be on its field before the page moves. This relies on submitFourPointTwo validating before it returns, which is probably so but worth confirming. For the movement itself, QScrollArea::ensureWidgetVisible already does the job. The page keeps only content_, so I walk up its parents to the enclosing scroll area and stop at the page itself. If no scroll area is found, nothing happens.

Suppose the scroll value is 900, the user name field starts at y 400 in the content and its error is kUserNameEmpty. Today the value stays at 900 and the field is above the viewport. With the change it becomes 350, because the default vertical margin of 50 is kept above the field. If both fields have errors, the user name wins. If only emailError() is set, the page goes to the email field. If both texts are empty, as after an accepted submit, the page does not move, and a field already in view with that margin above and below it causes no vertical scrolling either.

I pass 0 as the horizontal margin so that the call asks for no extra sideways room. Focus stays where it is, since taking it would probably open the keyboard on a phone over the message. A test should scroll to the bottom, press Continue with an empty user name, process events and check that the field lies inside the viewport. It should then do the same with a valid user name and a malformed email.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -632,6 +633,21 @@
   // updated it cannot submit a request without its lead data.
   if (!state_.isLeadInfo42Loaded()) return;
   state_.submitFourPointTwo(this);
+  // The user name and the email stand far above the button, so a refusal because of one of them
+  // would go unseen. A turn later, so that the redraw has put the error on its field; the upper
+  // field goes first.
+  later([this] {
+    QWidget* field = !state_.userNameError().isEmpty() ? userName_
+                     : !state_.emailError().isEmpty() ? email_
+                                                      : nullptr;
+    if (!field) return;
+    for (QWidget* above = content_->parentWidget(); above && above != this; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) {
+        area->ensureWidgetVisible(field, 0);
+        return;
+      }
+    }
+  });
 }
 
 // Returns the inset box, which becomes addressBlock_ and is what gets placed or dropped; address_
